In the super N settings form, the handlers for the pair count, the modality, the game points and the sets each spell out the same sequence: put the new value in its working field, then announce the change. The reason the order matters is explained in only one of them. The summary text also builds the "Super N" name by hand, although the file already has a function for it. Please have the sequence and the name each stated once, so that a later change to either cannot miss a place. What the form shows and what it hands out must stay exactly as they are.

Four handlers in the constructor do the same two things. The idClicked handler assigns working_.pairsCount, the currentIndexChanged handler assigns working_.mode, the callback of the game points drop-down assigns working_.gamePoints, and the SetsConfigEditor::changed handler assigns working_.sets. Each then calls emitChange(). The order is essential, because emitChange() reads working_ for the summary and the JSON, but only the pair count handler has a comment saying so. Someone who adds a control by copying one of the other three handlers does not see that rule.

The second repetition is in the wording. The return statement of superName() already joins "Super " and the number, yet render() joins the same two pieces again for the start of the summary. If the name changed in superName() alone, the summary would keep the old one. Nothing is wrong on screen today, so this is purely about having one place to change.

For the handlers I want a local lambda in the constructor, store, which takes a reference to the field and the new value, assigns the value and calls emitChange(). A private member function would be the obvious alternative, but it would have to be declared in the header, and a helper used only while the constructor wires its controls does not justify that. The four fields have three types: int for the pair count and the game points, QString for the mode and QJsonObject for the sets. The lambda therefore takes auto parameters instead of needing an overload per type. The comment about the order moves to store, where it covers all four uses.

The handlers outlive the constructor, so they must not hold a reference to a local variable. Each one captures store by value, and that copy contains only the this pointer, which the handlers capture already. The field is passed as working_.mode, working_.sets and so on at the moment of the call, so it is always the member itself that is assigned. The connections keep this as their context object.

What differs between the handlers stays in them. The pair count handler still ignores a click on the count that is already stored; I only turn the early return into a condition around the single remaining call. The modality handler still converts the index with modalityAt(), and the drop-down callback still uses pickedInt() with 4 as the fallback. The sets are still replaced whole. The golden point tile and the standings editors stay outside store, because their callbacks carry no value: they update the fields handed to them and then only need emitChange().

For the wording I put a summaryText() function beside superName() and build the sentence from it. Calling superName() directly inside render() would also remove the repetition, but render() would still mix composing a sentence with bringing the widgets in line. With the text next to the name it depends on, render() just sets the label and goes on to the chips, whose handling I leave alone.

Take a form whose stored count is 8. Clicking the chip for 12 currently sets working_.pairsCount to 12 and calls emitChange(), and the summary reads "Super 12: 12 parejas fijas, todos contra todos. Partido corto con punto de oro." With store, the same field receives 12 before the same call, and summaryText(12) gives the same sentence character by character. Clicking the chip for 8 while 8 is stored returns early today; afterwards the condition is false and store is not called, so again nothing is handed out.

No result should change, so existing tests ought to hold as they are. A useful test would change each of the four controls once and check two things: that changed arrives with the new value already in the map, and that working() agrees with it. It should also compare the full summary for one count, and click the chosen chip a second time to confirm that no signal follows. SuperNSettings keeps counts outside the offered ones as stored, so a summary check for such a count is worth having too, since summaryText() takes any int.

@@ -28,6 +28,12 @@
 
 QString superName(int pairs) {
   return QStringLiteral("Super ") + QString::number(pairs);
+}
+
+// The sentence on the summary card, which opens with the name superName() gives the count.
+QString summaryText(int pairs) {
+  return superName(pairs) + QStringLiteral(": ") + QString::number(pairs) +
+         QStringLiteral(" parejas fijas, todos contra todos. Partido corto con punto de oro.");
 }
 
 } // namespace
@@ -70,15 +76,18 @@
     flow->addWidget(chip);
     chips_.append(chip);
   }
+  // What the handlers that receive a new value do with it. The field is set before emitChange(),
+  // which reads working_ for both the summary and the JSON. The handlers outlive this
+  // constructor, so they capture store by value.
+  const auto store = [this](auto &field, const auto &value) {
+    field = value;
+    emitChange();
+  };
   // Choosing the chosen chip again leaves it chosen and changes nothing.
-  connect(chipGroup_, &QButtonGroup::idClicked, this, [this](int pairs) {
-    if (pairs == working_.pairsCount) {
-      return;
+  connect(chipGroup_, &QButtonGroup::idClicked, this, [this, store](int pairs) {
+    if (pairs != working_.pairsCount) {
+      store(working_.pairsCount, pairs);
     }
-    // Stored before emitChange(), which reads the count back from working_ for both the summary
-    // and the JSON.
-    working_.pairsCount = pairs;
-    emitChange();
   });
   column->addWidget(chips);
 
@@ -87,10 +96,9 @@
   // Created showing the working mode and connected only afterwards, so the initial selection
   // cannot reach the handler.
   mode_ = setup_parts::modalityButton(working_.mode);
-  connect(mode_, &SegmentedButton::currentIndexChanged, this, [this](int index) {
+  connect(mode_, &SegmentedButton::currentIndexChanged, this, [this, store](int index) {
     // The control reports a position, which modalityAt() turns into the mode that is stored.
-    working_.mode = modalityAt(index);
-    emitChange();
+    store(working_.mode, modalityAt(index));
   });
   column->addWidget(mode_);
 
@@ -102,17 +110,15 @@
                 {5, QStringLiteral("5 puntos")},
                 {6, QStringLiteral("6 puntos")},
                 {7, QStringLiteral("7 puntos (clásico)")}},
-               QStringLiteral("gamePointsDropDown"), this, [this](const QVariant &picked) {
-                 working_.gamePoints = pickedInt(picked, 4);
-                 emitChange();
+               QStringLiteral("gamePointsDropDown"), this, [this, store](const QVariant &picked) {
+                 store(working_.gamePoints, pickedInt(picked, 4));
                });
   gamePoints_->setValue(working_.gamePoints);
   column->addWidget(gamePoints_);
   sets_ = new SetsConfigEditor(working_.sets, SetsConfig::oneSetPhase(), true);
-  connect(sets_, &SetsConfigEditor::changed, this, [this](const QJsonObject &sets) {
+  connect(sets_, &SetsConfigEditor::changed, this, [this, store](const QJsonObject &sets) {
     // The received object replaces the old sets whole; nothing is merged.
-    working_.sets = sets;
-    emitChange();
+    store(working_.sets, sets);
   });
   column->addWidget(sets_);
   // The callbacks of this tile and of the standings editors carry no value: emitChange() sends
@@ -131,10 +137,7 @@
 // fijas...". Checking a chip from code does not fire idClicked, so calling this from the click
 // handler cannot loop.
 void SuperNSettingsForm::render() {
-  const QString n = QString::number(working_.pairsCount);
-  summary_->setText(QStringLiteral("Super ") + n + QStringLiteral(": ") + n +
-                    QStringLiteral(" parejas fijas, todos contra todos. Partido corto con punto "
-                                   "de oro."));
+  summary_->setText(summaryText(working_.pairsCount));
   if (QAbstractButton *chosen = chipGroup_->button(working_.pairsCount)) {
     chosen->setChecked(true);
   } else if (QAbstractButton *shown = chipGroup_->checkedButton()) {
